When CheckPublisher refuses a file because verification failed, the reason gives only the kind of failure, for instance that the signing certificate has expired, and signer_sha256 stays empty even if the file has a readable signer. For an unknown publisher, the reason gives only a fingerprint. Whoever reads the log cannot tell whose certificate it was. Both kinds of refusal should identify the signer where one can be read: fingerprint, subject name and validity dates, with signer_sha256 filled in as well. The name must not break a log line. Refusals without a readable signer keep their present text, and which files are trusted must not change.

CheckPublisher calls WinVerifyTrust and then takes one of two branches. If the result is not ERROR_SUCCESS, it stores the text from DescribeTrustResult and does nothing more with the provider's state. Only in the other branch does it fetch the signer and hash the certificate into signer_sha256. The signer is therefore skipped in just the cases where someone reading the log would ask which certificate was at fault.

The header describes signer_sha256 as empty when no signer was found. Today it is also empty when a signer exists but the verdict is negative, because nobody looks. An expired certificate or an untrusted root usually still leaves a signer in the provider's data, since the system had to build a chain in order to reject it. The information is at hand until the closing WinVerifyTrust call, so the fix is to read it before that call whatever the verdict is.

The refusal for an unknown publisher has a related weakness. It prints the certificate's SHA-256, which is exact but says nothing to a person without a lookup elsewhere. The certificate itself carries a subject name and a validity period, and these answer the two usual questions: who signed the file, and whether this is an older or newer certificate of the same publisher. I want both kinds of refusal to use the same description.

I put the reading into a helper, ReadSigner, which returns a small struct of strings. Plain strings matter here because the certificate belongs to the verification state and is released by WTD_STATEACTION_CLOSE. Keeping a CERT_CONTEXT pointer for later would force the message to be built before the close, while the unknown-publisher message is only decided after it. With copies, the close can stay where it is and the description can be made at any point.

For the name, the obvious Windows choice is CertGetNameStringW. It needs crypt32 at link time, and the present lines only use types from wincrypt.h, so I cannot be sure that the build links it. The file already calls SHA256 from OpenSSL's crypto library, and the same library can parse the certificate and return the subject as UTF-8 directly. That avoids both a possible build change and a conversion from wide characters. I take the common name first and fall back to the organization if the common name is missing or empty.

Parsing with OpenSSL has one side effect to contain. A failed d2i_X509 leaves entries in the thread's error queue, and unrelated code on the same thread, such as a TLS connection, may consult that queue later. I therefore set a mark before parsing and pop back to it afterwards. If parsing fails, the name is simply left out, and the fingerprint and dates still appear, because they do not depend on the parse.

The dates come from NotBefore and NotAfter in the certificate's pCertInfo, converted by FileTimeToSystemTime and printed as UTC days. I show both ends of the period because a certificate can also be refused before its period begins. Printing only the end date would make such a refusal look contradictory. If either date cannot be converted, the period is omitted, so the message never shows half a range.

The subject name is text that the signer chose, and it ends up in a log. A line break inside it would split the entry, so control characters become question marks, while bytes of multi-byte UTF-8 characters pass through untouched. The fingerprint comes first in the description, followed by the name in quotes, so the exact identifier always has a fixed place. This order also keeps the opening of the unknown-publisher message as it is now, up to and including the fingerprint.

Take a file whose certificate is issued to Example Publisher, is valid from 2021-03-01 to 2024-03-01, and is rejected with CERT_E_EXPIRED. Today the reason is "the signing certificate has expired" and signer_sha256 is empty. With the change, provided the system supplies the signer, the same sentence is followed by a parenthesis with the certificate's sha256, then issued to "Example Publisher", then valid 2021-03-01 to 2024-03-01. signer_sha256 holds the same fingerprint, and trusted is still false. If that certificate verifies but is not in the caller's list, the text starts with "signed by another publisher" and continues with the same parenthesis.

An unsigned file behaves differently on purpose. It has no signer in the provider's data, so ReadSigner returns empty strings, DescribeSigner adds nothing, and the reason remains exactly "the file is not signed". For a file altered after signing, it depends on how far the provider got before it failed: the signer is described if it is there, and otherwise the old text stands alone. I also check the state handle before asking for provider data, because a failed call may not have produced one.

The decision about trust must not move. A failed verification still returns right after the state is closed, before the list is consulted, so a filled signer_sha256 on that path never reaches the comparison. I say so in a comment, because the field no longer implies a valid signature. The self-update code and the trusted-publisher code both call CheckPublisher; they probably act on trusted and log reason, but I still need to check that neither reads a non-empty signer_sha256 as approval, and that their logs accept UTF-8.

A test should pin down that an unsigned file keeps its exact reason and an empty signer_sha256. With a signed fixture and an empty trusted list, the reason should start with the existing words and contain the fingerprint, the subject name and both dates. A fixture with an untrusted root should give trusted false together with a non-empty signer_sha256. A certificate whose common name contains a line break should yield a reason on a single line, and one with only an organization should show that organization.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's verdict on an open file into a PublisherCheck. CheckPublisher starts from an
- * untrusted result, lets WinVerifyTrust judge the signature, then hashes the signer's certificate
- * and looks for it in the caller's list. Only passing both steps sets trusted; a refusal leaves
- * its reason for the log.
+ * untrusted result, lets WinVerifyTrust judge the signature, reads the signer's certificate
+ * whatever the verdict, and looks for its hash in the caller's list. Only passing both steps sets
+ * trusted; a refusal leaves its reason for the log, with the signer described where there is one.
  */
 #include "platform/authenticode_win.h"
 
@@ -12,13 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include "base/md5.h"
 
 namespace platform {
 namespace {
+
+// What is known of the signing certificate. Copies only, because the certificate itself goes away
+// with the verification state.
+struct Signer {
+  std::string sha256;      // lower-case hex; empty when no signer could be read
+  std::string name;        // UTF-8; empty when the certificate gives none
+  std::string valid_from;  // UTC day as YYYY-MM-DD; empty when it cannot be converted
+  std::string valid_to;    // likewise
+};
 
 std::string DescribeTrustResult(LONG result) {
   // Both sides are cast to DWORD because LONG is signed and these codes have the top bit set.
@@ -39,6 +51,63 @@
       return text;
     }
   }
+}
+
+std::string DayText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return {};
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
+}
+
+// The subject's common name, or its organization when it has no common name.
+std::string SubjectName(const CERT_CONTEXT* certificate) {
+  std::string name;
+  const unsigned char* bytes = certificate->pbCertEncoded;
+  ERR_set_mark();  // a failure here must not show up in someone else's look at the error queue
+  if (X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(certificate->cbCertEncoded))) {
+    auto* subject = X509_get_subject_name(parsed);
+    for (int nid : {NID_commonName, NID_organizationName}) {
+      const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+      if (!name.empty() || index < 0) continue;
+      unsigned char* utf8 = nullptr;
+      const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+      if (length < 0) continue;
+      name.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+      OPENSSL_free(utf8);
+    }
+    X509_free(parsed);
+  }
+  ERR_pop_to_mark();
+  // The signer chose this text; a line break in it must not split the log line.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+Signer ReadSigner(HANDLE state) {
+  Signer out;
+  CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  // Element 0 of the chain is the signer's own certificate; the issuers follow it.
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return out;
+  const CERT_CONTEXT* leaf = signer->pasCertChain[0].pCert;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(leaf->pbCertEncoded, leaf->cbCertEncoded, digest);
+  out.sha256 = base::HexLower(digest, sizeof digest);
+  out.name = SubjectName(leaf);
+  out.valid_from = DayText(leaf->pCertInfo->NotBefore);
+  out.valid_to = DayText(leaf->pCertInfo->NotAfter);
+  return out;
+}
+
+// The end of a refusal's reason; empty when there is no signer to describe.
+std::string DescribeSigner(const Signer& signer) {
+  if (signer.sha256.empty()) return {};
+  std::string out = " (certificate sha256 " + signer.sha256;
+  if (!signer.name.empty()) out += ", issued to \"" + signer.name + "\"";
+  if (!signer.valid_from.empty() && !signer.valid_to.empty()) out += ", valid " + signer.valid_from + " to " + signer.valid_to;
+  return out + ")";
 }
 
 }  // namespace
@@ -73,24 +142,18 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
 
   const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  if (result != ERROR_SUCCESS) {
-    check.reason = DescribeTrustResult(result);
-  } else if (CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData)) {
-    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-    // Element 0 of the chain is the signer's own certificate; the issuers follow it.
-    if (signer && signer->csCertChain > 0 && signer->pasCertChain[0].pCert) {
-      const CERT_CONTEXT* leaf = signer->pasCertChain[0].pCert;
-      unsigned char digest[SHA256_DIGEST_LENGTH];
-      SHA256(leaf->pbCertEncoded, leaf->cbCertEncoded, digest);
-      check.signer_sha256 = base::HexLower(digest, sizeof digest);
-    }
-  }
+  const Signer signer = ReadSigner(data.hWVTStateData);
+  check.signer_sha256 = signer.sha256;
   // Runs after a failed verification as well, so the early returns must stay below it. The
-  // certificate belongs to this state, which is why its digest is taken before.
+  // certificate belongs to this state, which is why the signer is read before.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-  if (result != ERROR_SUCCESS) return check;
+  // The signer is only described here; after a failed verification it never reaches the list.
+  if (result != ERROR_SUCCESS) {
+    check.reason = DescribeTrustResult(result) + DescribeSigner(signer);
+    return check;
+  }
   // An empty fingerprint must not reach the comparison: a list entry without hex digits normalizes
   // to the same empty string and would match.
   if (check.signer_sha256.empty()) {
@@ -102,7 +165,7 @@
     return NormalizeFingerprint(f) == check.signer_sha256;
   });
   if (!known) {
-    check.reason = "signed by another publisher (certificate sha256 " + check.signer_sha256 + ")";
+    check.reason = "signed by another publisher" + DescribeSigner(signer);
     return check;
   }
   check.trusted = true;
